The lists that copy the account's master record and sign-in chunk are preprocessor macros, and nothing checks that they are complete. If a record field is missing from its list, the file still compiles, the copy out leaves that field of the caller's buffer as it was, and the copy back ignores it. The build should stop as soon as the fields copied for either record, together with the master record's padding, no longer add up to the record's full size. The lists should also be ordinary typed C++ instead of macros. What the four copy functions deliver today must stay the same.

The four functions that copy the account state rest on three X-macros: ZV_MASTER_TEXTS, ZV_MASTER_NUMBERS and ZV_CHUNK_FIELDS. Each function defines one or two helper macros, expands the lists with them and undefines the helpers again. The idea behind this is sound, because one list serves both directions and the two cannot drift apart. The weakness is that the lists exist only as text for the preprocessor, so the compiler never sees a list as a thing it can examine.

The consequence I care about is an omission. Suppose the entry for tel is dropped, or a new profile field is added to ActMasterRecord and nobody extends the list. Everything still compiles. IActEnv_GetActMaster then leaves those bytes of the caller's buffer as they were, which for an uninitialised record means arbitrary bytes. IActEnv_SetActMaster ignores the value that the caller put there. Both functions return void, so the caller has no sign that a field was skipped.

The records do have size and offset assertions in common/records.h, but those guard the layout only. They say that ActMasterRecord is 1712 bytes and ActChunkRecord is 152 bytes. They say nothing about whether this file copies all of those bytes. The missing check belongs here, next to the lists, because only this file knows which fields are copied through a list and which are handled separately.

I want the lists to be constexpr tuples of member-pointer pairs. Each entry holds a pointer to a record member and a pointer to the matching member of TZvUserDoc or TZvActEnvConfig. The types of both sides are then part of the entry. Copying out, copying in and summing the sizes become small templates that run over the same tuple, so the property that one list serves both directions is kept.

The alternative that the present code suggests is to keep the macros and add another expansion that sums sizeof over the fields. That would give the same arithmetic with fewer changes. However, it would add one more helper macro to define and undefine, and the copying itself would remain an expansion that a debugger cannot step through entry by entry. Since the check needs the list to be something that can be computed on, I prefer to make it a real constant once and let the copies use it too.

With typed entries, the separation between texts and numbers is no longer needed. It exists because texts go through PutText on the way out and GetText on the way in, while numbers use zv::Put both ways. The type of the in-memory member already decides this: a std::string is a text, and anything else is a number or an array of bytes. An if constexpr on that type picks the right call, so the master record needs only one table. The order in which fields are written stays the same, and each entry touches its own field, so the result does not depend on it.

Alignment needs care. The flat records are aligned to 4 bytes, so ZVID, BirthdayDt and balance can lie at addresses that are not multiples of 8. Today the copy in reads r->rf directly, and the compiler knows from the packed layout that the member may be misaligned. Through a pointer to member that knowledge is lost, because the result is a plain uint64_t or double. I therefore copy the field into a local with memcpy before handing it to zv::Put. In the other direction zv::Put already writes with memcpy through an address, so nothing more is needed there.

The chunk's byte arrays go through the same path. For abChunkData the record type is an array of 80 bytes, so the local is also an array of 80 bytes, and zv::Put takes its array overload as it does now. The arrays are not texts, so they must not be cut at a zero byte. They cannot take the text branch, because their members in TZvActEnvConfig are uint8_t arrays and not std::string.

The master check has to account for what the table does not carry. abReserved is copied with memcpy, ui32FaceEntry and aui32FacePict are filled from the face, and the record has four explicit pad members: abPad562, abPad850, abPad866 and abPad1711. The table's texts take 1593 bytes and its numbers 68. The fields copied by hand take 8, 4 and 24 bytes, and the padding takes 15. Together that is 1712, the size of the record. The chunk has no padding and no field copied by hand, so its ten entries must make up 152 bytes on their own.

Dropping the tel entry shows the difference. Under the present lines the file builds and the 25 bytes of tel are never written by the copy out. Under the new lines the master sum comes to 1687 instead of 1712, and the static_assert stops the build. In the same way, a chunk table without nState3 adds up to 148 instead of 152 and does not compile.

For a complete table the results are the same as before. A document with the nickname "abcdefghijklmnop" has 16 bytes, and the Nickname array has 13, so the copy out gives "abcdefghijkl" and a terminator under both the present and the new lines. Copying that record back stores the twelve letters in strNickname, again in both cases. The present comment calls a copy out and back an identity for every field, which is not true of a text that has to be cut. I want the new comment to say so correctly.

The size check has a limit that I accept. It compares totals, so a table that lists one field twice and leaves out another field of the same size would still pass. The ordinary mistake is a forgotten entry, and the sum catches that. The comment on the check should describe it as an addition of sizes, so that nobody takes it for a proof that each entry is right.

Callers should notice nothing. The exported signatures and the early returns stay, and so does the rule that a record is untouched when there is no user document or no environment. The protocol test fixture reads the chunk and writes it back, and the settings store sets the master record, so both directions are in use. The templates need std::apply, fold expressions and if constexpr, which are C++17. The static_assert without a message in IActEnv_GetActMaster already requires that version. The extra standard headers are the only new dependency.

The assertions are themselves the test of completeness, and they run with each build. A run-time test should still pin down the values. It should set a user document with a distinct value in each field, including a ui64ZVID that uses its high half, a fractional dBalance and a text longer than its array, then copy it out and compare field by field. For the chunk, abSavedLogin and abSignInValue2 deserve different contents, because the record and the environment keep them in opposite order and a swapped entry would pass the size check.

@@ -1,14 +1,19 @@
 /*
  * Gives callers flat copies of the signed-in account's state and takes them back: the user
  * document as an ActMasterRecord, the sign-in values of the environment as an ActChunkRecord.
- * Field tables expanded by macros drive both directions. The other functions keep a start flag, a
+ * Typed field tables drive both directions, and the build stops when the fields of a table no
+ * longer add up to the size of its record. The other functions keep a start flag, a
  * pool of pending load tasks and the online friend counts in file-level variables, which do not
  * depend on g_pZvActEnvConfig. Presence data and the mini space settings belong to the
  * environment, and the calls on them do nothing without one.
  */
 #include "corehub/api/actenv_exports.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "common/fixedtext.h"
 #include "corehub/api/copyfields.h"
@@ -19,35 +24,117 @@
 
 namespace {
 
-// The master record against the user document: (record field, document
-// field). One table serves both directions, so a copy out and back in is
-// an identity for every field the record carries.
-#define ZV_MASTER_TEXTS(X)                                                                          \
-  X(dn, strAccountNoText) X(szAccountFolder, strAccountFolder) X(CustomFaceMD5, strCustomFaceMD5) \
-  X(permit_quest, strPermitQuest) X(permit_answer, strPermitAnswer) X(psw_quest, strPswQuest)     \
-  X(Nickname, strNickname) X(Signature, strSignature) X(Academy, strAcademy) X(Region, strRegion) \
-  X(Province, strProvince) X(City, strCity) X(PersonalPortalURL, strPersonalPortalURL)             \
-  X(PersonalNote, strPersonalNote) X(firm, strFirm) X(name, strBcName) X(depm, strDepartment)     \
-  X(pos, strPosition) X(addr, strAddr) X(postcode, strPostcode) X(tel, strTel) X(mobi, strMobile)  \
-  X(email, strEmail)
-
-// Kept apart from the texts because these go through zv::Put in both directions, while texts need
-// PutText on the way out and GetText on the way in. The reserved bytes and the face are in neither
-// table and are copied by hand.
-#define ZV_MASTER_NUMBERS(X)                                                                      \
-  X(tmSignIn, tmSignIn) X(tmLastContact, tmLastContact) X(nReserved, nReserved)                   \
-  X(UpdatedDtTm, tmUpdatedDtTm) X(ServiceClass, ui16SrvCls) X(ZVID, ui64ZVID)                     \
-  X(chReserved2, chReserved2) X(PermitConfig, chPermitCfg) X(Property, nProperty)                 \
-  X(MyPhotoID, ui16MyPhotoID) X(bSex, bSex) X(BirthdayDt, dtBirthday) X(credit, ui16Credit)       \
-  X(balance, dBalance) X(bonus, nBonus) X(AnimalSymbol, chAnimalSymbol)                           \
-  X(Constellation, chConstellation) X(BloodType, chBloodType) X(Vocation, chVocation)             \
-  X(bc_permit, bBcPermit)
+// One field of a flat record and the member of the in-memory object it is copied from and to.
+template <typename R, typename M, typename RF, typename MF>
+struct FieldPair {
+  RF R::*rec;
+  MF M::*mem;
+};
+
+template <typename R, typename M, typename RF, typename MF>
+constexpr FieldPair<R, M, RF, MF> Field(RF R::*rec, MF M::*mem) {
+  return {rec, mem};
+}
+
+// A std::string member is a text and is cut to its array; anything else goes through zv::Put.
+template <typename R, typename M, typename RF, typename MF>
+void CopyOut(R* r, const M* m, const FieldPair<R, M, RF, MF>& f) {
+  if constexpr (std::is_same_v<MF, std::string>) {
+    zv::PutText(r->*f.rec, m->*f.mem);
+  } else {
+    zv::Put(&(r->*f.rec), m->*f.mem);
+  }
+}
+
+template <typename R, typename M, typename RF, typename MF>
+void CopyIn(M* m, const R* r, const FieldPair<R, M, RF, MF>& f) {
+  if constexpr (std::is_same_v<MF, std::string>) {
+    m->*f.mem = zv::GetText(r->*f.rec);
+  } else {
+    // Records are aligned to 4 bytes only, so an 8-byte field is fetched with memcpy.
+    RF v;
+    std::memcpy(&v, &(r->*f.rec), sizeof(v));
+    zv::Put(&(m->*f.mem), v);
+  }
+}
+
+template <typename Table, typename R, typename M>
+void CopyTableOut(const Table& table, R* r, const M* m) {
+  std::apply([&](const auto&... f) { (CopyOut(r, m, f), ...); }, table);
+}
+
+template <typename Table, typename M, typename R>
+void CopyTableIn(const Table& table, M* m, const R* r) {
+  std::apply([&](const auto&... f) { (CopyIn(m, r, f), ...); }, table);
+}
+
+template <typename R, typename M, typename RF, typename MF>
+constexpr size_t FieldBytes(const FieldPair<R, M, RF, MF>&) {
+  return sizeof(RF);
+}
+
+// The bytes of the record that a table covers.
+template <typename Table>
+constexpr size_t TableBytes(const Table& table) {
+  return std::apply([](const auto&... f) { return (FieldBytes(f) + ...); }, table);
+}
+
+// The master record against the user document: (record field, document field). One table serves
+// both directions, so a copy out and back in keeps every number, and every text that fits its
+// array. The reserved bytes and the face are not in the table and are copied by hand.
+constexpr auto kMasterFields = [] {
+  using R = ActMasterRecord;
+  using D = TZvUserDoc;
+  return std::make_tuple(
+      Field(&R::dn, &D::strAccountNoText), Field(&R::szAccountFolder, &D::strAccountFolder),
+      Field(&R::CustomFaceMD5, &D::strCustomFaceMD5), Field(&R::permit_quest, &D::strPermitQuest),
+      Field(&R::permit_answer, &D::strPermitAnswer), Field(&R::psw_quest, &D::strPswQuest),
+      Field(&R::Nickname, &D::strNickname), Field(&R::Signature, &D::strSignature),
+      Field(&R::Academy, &D::strAcademy), Field(&R::Region, &D::strRegion),
+      Field(&R::Province, &D::strProvince), Field(&R::City, &D::strCity),
+      Field(&R::PersonalPortalURL, &D::strPersonalPortalURL),
+      Field(&R::PersonalNote, &D::strPersonalNote), Field(&R::firm, &D::strFirm),
+      Field(&R::name, &D::strBcName), Field(&R::depm, &D::strDepartment),
+      Field(&R::pos, &D::strPosition), Field(&R::addr, &D::strAddr),
+      Field(&R::postcode, &D::strPostcode), Field(&R::tel, &D::strTel),
+      Field(&R::mobi, &D::strMobile), Field(&R::email, &D::strEmail),
+      Field(&R::tmSignIn, &D::tmSignIn), Field(&R::tmLastContact, &D::tmLastContact),
+      Field(&R::nReserved, &D::nReserved), Field(&R::UpdatedDtTm, &D::tmUpdatedDtTm),
+      Field(&R::ServiceClass, &D::ui16SrvCls), Field(&R::ZVID, &D::ui64ZVID),
+      Field(&R::chReserved2, &D::chReserved2), Field(&R::PermitConfig, &D::chPermitCfg),
+      Field(&R::Property, &D::nProperty), Field(&R::MyPhotoID, &D::ui16MyPhotoID),
+      Field(&R::bSex, &D::bSex), Field(&R::BirthdayDt, &D::dtBirthday),
+      Field(&R::credit, &D::ui16Credit), Field(&R::balance, &D::dBalance),
+      Field(&R::bonus, &D::nBonus), Field(&R::AnimalSymbol, &D::chAnimalSymbol),
+      Field(&R::Constellation, &D::chConstellation), Field(&R::BloodType, &D::chBloodType),
+      Field(&R::Vocation, &D::chVocation), Field(&R::bc_permit, &D::bBcPermit));
+}();
+
+// Table, fields copied by hand and padding have to add up to the whole record. A field that is
+// left out of the table stops the build here.
+constexpr size_t kMasterByHandBytes = sizeof(ActMasterRecord::abReserved) +
+                                      sizeof(ActMasterRecord::ui32FaceEntry) +
+                                      sizeof(ActMasterRecord::aui32FacePict);
+constexpr size_t kMasterPadBytes =
+    sizeof(ActMasterRecord::abPad562) + sizeof(ActMasterRecord::abPad850) +
+    sizeof(ActMasterRecord::abPad866) + sizeof(ActMasterRecord::abPad1711);
+static_assert(TableBytes(kMasterFields) + kMasterByHandBytes + kMasterPadBytes ==
+              sizeof(ActMasterRecord));
 
 // The chunk against the environment; the names are the same on both sides
 // (the environment keeps the saved-login value before sign-in value 2).
-#define ZV_CHUNK_FIELDS(X)                                                                      \
-  X(bSignedOut) X(nState1) X(nState2) X(bSignedIn) X(abSignInValue2) X(abSavedLogin)           \
-  X(abSignInValue3) X(nSignInWord) X(abChunkData) X(nState3)
+constexpr auto kChunkFields = [] {
+  using R = ActChunkRecord;
+  using E = TZvActEnvConfig;
+  return std::make_tuple(
+      Field(&R::bSignedOut, &E::bSignedOut), Field(&R::nState1, &E::nState1),
+      Field(&R::nState2, &E::nState2), Field(&R::bSignedIn, &E::bSignedIn),
+      Field(&R::abSignInValue2, &E::abSignInValue2), Field(&R::abSavedLogin, &E::abSavedLogin),
+      Field(&R::abSignInValue3, &E::abSignInValue3), Field(&R::nSignInWord, &E::nSignInWord),
+      Field(&R::abChunkData, &E::abChunkData), Field(&R::nState3, &E::nState3));
+}();
+// The chunk has neither padding nor fields copied by hand.
+static_assert(TableBytes(kChunkFields) == sizeof(ActChunkRecord));
 
 constexpr int kLoadTaskCount = 30;
 
@@ -72,12 +159,7 @@
 void IActEnv_GetActMaster(ActMasterRecord* r) {
   const TZvUserDoc* d = UserDoc();
   if (!r || !d) return;
-#define ZV_OUT_TEXT(rf, df) zv::PutText(r->rf, d->df);
-#define ZV_OUT_NUMBER(rf, df) zv::Put(&r->rf, d->df);
-  ZV_MASTER_TEXTS(ZV_OUT_TEXT)
-  ZV_MASTER_NUMBERS(ZV_OUT_NUMBER)
-#undef ZV_OUT_TEXT
-#undef ZV_OUT_NUMBER
+  CopyTableOut(kMasterFields, r, d);
   static_assert(sizeof(r->abReserved) == sizeof(d->ui64Reserved));
   // A byte array on one side and a 64-bit integer on the other: the bytes are copied as they lie
   // in memory, and the assertion keeps both sizes equal.
@@ -95,12 +177,7 @@
 void IActEnv_SetActMaster(const ActMasterRecord* r) {
   TZvUserDoc* d = UserDoc();
   if (!r || !d) return;
-#define ZV_IN_TEXT(rf, df) d->df = zv::GetText(r->rf);
-#define ZV_IN_NUMBER(rf, df) zv::Put(&d->df, r->rf);
-  ZV_MASTER_TEXTS(ZV_IN_TEXT)
-  ZV_MASTER_NUMBERS(ZV_IN_NUMBER)
-#undef ZV_IN_TEXT
-#undef ZV_IN_NUMBER
+  CopyTableIn(kMasterFields, d, r);
   std::memcpy(&d->ui64Reserved, r->abReserved, sizeof(r->abReserved));
   // The face comes back by its handle; a handle of no living face is no face.
   d->pActFace = TZvActFace::FromHandle(r->ui32FaceEntry);
@@ -110,17 +187,13 @@
 void IActEnv_GetChunk(ActChunkRecord* r) {
   const TZvActEnvConfig* e = g_pZvActEnvConfig;
   if (!r || !e) return;
-#define ZV_OUT_FIELD(f) zv::Put(&r->f, e->f);
-  ZV_CHUNK_FIELDS(ZV_OUT_FIELD)
-#undef ZV_OUT_FIELD
+  CopyTableOut(kChunkFields, r, e);
 }
 
 void IActEnv_SetChunk(const ActChunkRecord* r) {
   TZvActEnvConfig* e = g_pZvActEnvConfig;
   if (!r || !e) return;
-#define ZV_IN_FIELD(f) zv::Put(&e->f, r->f);
-  ZV_CHUNK_FIELDS(ZV_IN_FIELD)
-#undef ZV_IN_FIELD
+  CopyTableIn(kChunkFields, e, r);
 }
 
 void IActEnv_SetStartLoadFlag(uint8_t flag) { g_chStartLoadFlag = flag; }
